The stored-lines tests say that a kept line runs for the script that made it, yet in the table of kept lines the main script is always the maker. Please cover the same kinds of line when the side script makes them, and when a called script makes them and then ends, in which case they should run for the main script. A line on the maker's own variable can stay out of that last case. Also, in the pass with scripts beside, the event case raises the first pass's event name instead of its own. Each pass should raise the event it registered.

The table `kKeptLines` describes six kinds of line that a script keeps for later, and the present test plays each one as `"var total = 0\n" + script` through `Play`. That makes the main script the maker in both passes. The side script only takes part as a bystander whose `total` must stay at 100. If a kept line always ran for the main script, whoever had made it, each of these expectations would still hold. The claim that a line belongs to its maker is therefore only half tested.

`CParserMgr` states two rules for such a line. It runs for the script it is bound to while that script runs, and for the main script once that script has ended. The first rule needs a maker other than the main script. The second needs a maker that is gone by the time the line fires. The table can serve both, because its rows already separate what makes the line from what makes it run.

The event row has a defect of its own that I have to fix first. In the pass with scripts beside, the loop rewrites `kept_` to `kept2_`, so `event kept_event after var total += 1` becomes `event kept2_event after var total += 1`. The row's callback still calls `TriggerEvent(L"kept_event", 1)`. The event registered in that pass is never raised, and a total of 1 can only come from the registration that the first pass left behind.

With the new lines, the fixture holds `name_prefix`, and the callback builds the event name from it. In the first pass the prefix is `kept_` and the callback raises `kept_event`, as today. In the second pass the prefix is `kept2_` and it raises `kept2_event`, which is the event that pass has just registered. The expected total stays 1 in both, but the second pass now checks its own registration.

I considered leaving event names out of the renaming. That would be smaller, but each pass would then replace the previous registration under one shared name, and the row would be an exception to the rule that each pass uses names of its own. Passing the name as a second argument to `fire` would change all six callbacks for the sake of one. A fixture member is enough, since the callbacks already receive the fixture.

The renaming becomes a small function, `Renamed`, because three tests now need it. The present loop writes the length 5 and the skip of 7 as literals that only suit `kept_` and `kept2_`. `Renamed` takes both lengths from its arguments and continues after the inserted text. That matters for a prefix such as `kept_side_`, which itself contains `kept_`: searching from the start of the replacement would find the same text again and never finish.

To make the side script the maker, I run each line through `ParseHandler::ParseCmdLineForParser` with the side script's unique id. This file already uses that call to give the main script a line. The alternative is to write another side script with the lines in its text, but then each row would need its own script started beside the main one. The helper splits the row's text at line ends, since the collision row holds three commands, and it asserts that the side script exists.

The variable needs some care. The side script's own `total` is 100, and its own lines might assign it again while it reads, which I would have to check in the shared fixture. I avoid the question by renaming `total` to `tally` in that test. The main script sets `tally` to 7 and the side script sets its own to 0. After a button click the side script's `tally` should be 1 and the main script's still 7. If the line ran for the main script by mistake, the values would be 0 and 8, so both expectations would fail.

The `varChange` row works in that test too. The side script's `tally` starts at 0 and should reach 50 within the 600 ms that the row plays, while the main script's stays at 7. I read the local through `std::stod`, because the row's expectation is a `double` and I do not want the test to depend on how a changed value is written as text.

The event callback needs one more distinction. Today it raises the event while the side script is current, which is the hard case when the main script made the line. When the side script is the maker, that would prove nothing, because the current script and the right script would be the same. With `made_by_side` set, the callback passes -1 to `CurParserScope`, which changes nothing, so the main script should be the current one when the event is raised.

For the ended maker I use a called script written as a virtual file, in the way the next test already does with `kept_sub.txt`. Its text is the row's lines followed by `script_fin`. The main script sets `total` to 0, calls it and then waits. I play 50 ms before firing, so that the maker should be off the stack when the button is clicked or the event is raised. The called script has no `total` of its own, so a main total of 1 shows that the line reached the main script.

The `varChange` row cannot join that case. It names a variable of the called script, and that variable goes away with the script, so the program gives no clear promise about the result. I mark the row with `outlives_maker` set to false and skip it there, instead of expecting a value I cannot justify. The other five rows keep the default of true.

Each called script gets its own file name from a counter. Using one name again would make the test depend on what the stream manager does when a virtual file is registered twice, and that is not what is being tested. The ended-maker test also runs alone and with scripts beside, and in the second pass the side script's `total` must still be 100. That catches a line that goes to whichever script happens to be on top after its maker has ended.

Nothing the first test checks today is dropped: its totals, its two passes and the check of the side script's 100 all stay. The comment at the top of the file and the one on `KeptLine` both describe the main script as the maker, so they have to change with the tests. The only new header is `<sstream>`, which the helper needs to split the lines.

@@ -1,12 +1,14 @@
 // Checks of the lines a script keeps to run later (a button's, a variable's change over time, a collision's, an
 // event's, an object's timed command, a sound checker's), played frame by frame as the player runs them: each runs
-// for the script that made it, with a side script holding a variable of the same name reading on top of it, and a
-// line handed on by a called script in the frame it ends runs for the main script.
+// for the script that made it, be it the main script with a side script holding a variable of the same name reading
+// on top of it, or that side script itself. Once a called script has ended, the lines it kept run for the main
+// script, and so does a line it hands on in the frame it ends.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 
 #include "81.Components/Clickable/Clickable.h"
@@ -30,16 +32,43 @@
     if (auto* recording = dynamic_cast<qortests::CColliderMgr*>(&qor::CColliderMgr::GetInstance()))
       recording->run_commands = true;
   }
+
+ public:
+  // What the names of this pass' objects and events begin with.
+  std::string name_prefix = "kept_";
+  // The side script makes this pass' kept lines.
+  bool made_by_side = false;
+
+  static tstring Wide(const std::string& ascii) { return tstring(ascii.begin(), ascii.end()); }
+
+  // Runs the lines, one after another, for the side script.
+  void RunForSideScript(const std::string& lines) {
+    const std::shared_ptr<qor::Parser> side = SideScript();
+    ASSERT_TRUE(side);
+    std::istringstream text(lines);
+    for (std::string line; std::getline(text, line);)
+      ParseHandler::ParseCmdLineForParser(side->GetData().unique_id,
+                                          ParseHandler::ParseInfo::CreateWithLine(Wide(line)));
+  }
 };
 
-// A kept line: the lines that make it (after the main script's `var total = 0`), what makes it run, and the main
-// script's total after it ran.
+// A kept line: the lines that make it (after a `var total = 0` of the script it is to run for), what makes it run,
+// and that script's total after it ran.
 struct KeptLine {
   const char* what;
   const char* script;
   std::function<void(StoredLines&)> fire;
   double total = 1;
+  // False for a line that works on a variable of its maker, which goes with that script.
+  bool outlives_maker = true;
 };
+
+// The script with `to` in each place of `from`.
+std::string Renamed(std::string script, const std::string& from, const std::string& to) {
+  for (size_t at = script.find(from); at != std::string::npos; at = script.find(from, at + to.size()))
+    script.replace(at, from.size(), to);
+  return script;
+}
 
 const KeptLine kKeptLines[] = {
     {"a button's command line",
@@ -48,7 +77,7 @@
        check.PlayFor(50);
        check.Click(320, 430);
      }},
-    {"a varChange on a var", "varChange total 50 300\n", [](StoredLines& check) { check.PlayFor(600); }, 50},
+    {"a varChange on a var", "varChange total 50 300\n", [](StoredLines& check) { check.PlayFor(600); }, 50, false},
     {"a collision's command line",
      "colliderRect kept_wa kept_ga 0 0 10 10\ncolliderRect kept_wb kept_gb 5 5 10 10\n"
      "onCollisionStart kept_ga kept_gb \"var total += 1\"\n",
@@ -57,10 +86,11 @@
      [](StoredLines& check) {
        check.PlayFor(20);
        {
-         // Raised while the side script reads, as a load asked for by a side script raises `load`.
-         const std::shared_ptr<qor::Parser> side = StoredLines::SideScript();
+         // Raised while the side script reads, as a load asked for by a side script raises `load`; an event the
+         // side script made is raised while the main script is the current one.
+         const std::shared_ptr<qor::Parser> side = check.made_by_side ? nullptr : StoredLines::SideScript();
          const qor::CParserMgr::CurParserScope reading(side ? side->GetData().unique_id : -1);
-         qor::CVNLayerMgr::GetInstance().TriggerEvent(L"kept_event", 1);
+         qor::CVNLayerMgr::GetInstance().TriggerEvent(StoredLines::Wide(check.name_prefix + "event"), 1);
        }
        check.PlayFor(20);
      }},
@@ -78,11 +108,53 @@
     for (const KeptLine& kept : kKeptLines) {
       SCOPED_TRACE(std::string(kept.what) + (beside ? ", scripts beside" : ", alone"));
       corvane_test::ConsoleLog log;
-      // Objects of their own on each pass.
-      std::string script = kept.script;
-      for (size_t at = script.find("kept_"); beside && at != std::string::npos; at = script.find("kept_", at + 7))
-        script.replace(at, 5, "kept2_");
-      Play("var total = 0\n" + script);
+      // Objects and events of their own on each pass.
+      name_prefix = beside ? "kept2_" : "kept_";
+      Play("var total = 0\n" + Renamed(kept.script, "kept_", name_prefix));
+      kept.fire(*this);
+      EXPECT_EQ(Number(L"total"), kept.total) << log.Take();
+      if (beside) {
+        EXPECT_EQ(LocalOf(SideScript(), L"total"), "100") << "the side script's own total";
+      }
+    }
+  }
+}
+
+// Each line made by the side script works on the side script's variable; the main script's of the same name stays.
+// The variable is not `total`, which the side script's own lines use.
+TEST_F(StoredLines, EveryKeptLineOfASideScriptRunsForTheSideScript) {
+  RunSideBySide();
+  made_by_side = true;
+  name_prefix = "kept_side_";
+  for (const KeptLine& kept : kKeptLines) {
+    SCOPED_TRACE(kept.what);
+    corvane_test::ConsoleLog log;
+    Play("var tally = 7\n");
+    PlayFor(20);
+    const std::string script = Renamed(kept.script, "kept_", name_prefix);
+    RunForSideScript("var tally = 0\n" + Renamed(script, "total", "tally"));
+    if (HasFatalFailure()) return;
+    kept.fire(*this);
+    EXPECT_EQ(std::stod(LocalOf(SideScript(), L"tally")), kept.total) << log.Take();
+    EXPECT_EQ(Number(L"tally"), 7) << "the main script's own tally";
+  }
+}
+
+// A called script makes the line and ends before it runs: it runs for the main script, not for a script beside.
+TEST_F(StoredLines, AKeptLineRunsForTheMainScriptOnceItsMakerHasEnded) {
+  int makers = 0;
+  for (const bool beside : {false, true}) {
+    if (beside) RunSideBySide();
+    name_prefix = beside ? "kept_ended2_" : "kept_ended_";
+    for (const KeptLine& kept : kKeptLines) {
+      if (!kept.outlives_maker) continue;
+      SCOPED_TRACE(std::string(kept.what) + (beside ? ", scripts beside" : ", alone"));
+      corvane_test::ConsoleLog log;
+      const std::string maker = "kept_maker" + std::to_string(++makers) + ".txt";
+      CheckStreamLoadMgr().AddVirtualBinaryFile(Wide("/Scripts/" + maker),
+                                                Renamed(kept.script, "kept_", name_prefix) + "script_fin\n");
+      Play("var total = 0\nscript " + maker + "\nwait\n");
+      PlayFor(50);
       kept.fire(*this);
       EXPECT_EQ(Number(L"total"), kept.total) << log.Take();
       if (beside) {
